PrintEnvelope composes and prints its lines twice over: the return address and the recipient's address each build a line, choose the label font and hand it to the page with their own copy of the same steps. A change to how an envelope line is set has to be made twice and can easily drift. Have that composition stated once, with the printed envelopes staying exactly as they are.

PrintEnvelope declares one text buffer and one code buffer, then fills them in two separate loops. The first loop skips null or empty return lines and builds a single field in LABEL_FONT across the full width W. The second builds an empty BODY_FONT field of W / 2 and then the address text in LABEL_FONT, also W / 2 wide. Both loops end with the same BuildReportLines call. The only real differences are the indent and the width, but they are buried in two copies of the line-building code, and the shared buffers make it look as if something carries over from one line to the next.

Nothing does carry over, because the CLineBuilder constructor clears both arrays each time. The buffers can therefore live inside a small helper, PrintEnvelopeLine, which takes the text, an indent and a width. It goes in the anonymous namespace, since nothing outside needs it. PrintEnvelope then says what differs: indent 0 and width W for the return address, W / 2 for both values for the recipient. The text parameter is a std::string_view, so I include its header directly.

The tempting shortcut is to give every line the leading empty field, with width 0 for the return address. That would be wrong. It would put a tab in front of the return text, and a text code with width 0 marks the end of a line's codes, so the text after it would probably be lost. The helper therefore adds the empty field only when indent is above 0. I also leave PrintLabel's row handling alone, because it joins several labels over successive calls, whereas an envelope line is complete at once.

Take W as 800. The return line "Troop 12" gives the text "Troop 12" with the single code -5800, both now and with the helper. An address line "12 Elm St" gives a tab followed by "12 Elm St", with codes -400 and -5400, again the same both ways. An odd W of 801 still gives 400 for both halves. The one theoretical difference is a W below 2, where W / 2 is 0 and the helper would leave out the empty field; the text field would have no width there either, so I accept that for a page that cannot hold an address anyway.

The checks on the input stay with the loops that need them. The return loop must test for null before the pointer becomes a string_view, and the address loop must keep strnlen, because an address line may fill all LABEL_LINE_CHARS bytes without a terminator. One caller passes a count of 0 for the address, which still prints no address lines. A test should pin down the texts and codes of a return line and of an address line, that null and empty return lines leave no line behind, and that a 60-character address line without a terminator is printed whole.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstring>
 #include <initializer_list>
+#include <string_view>
 
 #include "library/reporting/line_builder.h"
 #include "library/reporting/page_composition.h"
@@ -63,6 +64,17 @@
   }
 }
 
+// Prints one envelope line in the label font, width wide and starting indent from the left margin.
+void PrintEnvelopeLine(std::string_view value, int indent, int width) {
+  char text[1][REPORT_LINE_CHARS];
+  int32_t codes[1][REPORT_LINE_CODES];
+  CLineBuilder line(text[0], codes[0]);
+  // Without an indent there is no empty field: a text code of width 0 would end the line's codes.
+  if (indent > 0) line.Field("", LayoutCode(CODE_TEXT, TEXT_LEFT, BODY_FONT, indent));
+  line.Field(value, LayoutCode(CODE_TEXT, TEXT_LEFT, LABEL_FONT, width));
+  BuildReportLines(text, codes, 1, true);
+}
+
 }  // namespace
 
 void PrintLabel(LabelLines label, bool clear, bool flush, bool centre) {
@@ -92,25 +104,16 @@
 void PrintEnvelope(const char* return1, const char* return2, const char* return3, const char* return4,
                    const char* return5, LabelLines address, int lines) {
   const int W = GetPageWidth(100, true);
-  char text[1][REPORT_LINE_CHARS];
-  int32_t codes[1][REPORT_LINE_CODES];
   StartPage(0, true);
-  for (const char* line : {return1, return2, return3, return4, return5}) {
-    if (!line || !line[0]) continue;
-    CLineBuilder(text[0], codes[0]).Field(line, LayoutCode(CODE_TEXT, TEXT_LEFT, LABEL_FONT, W));
-    BuildReportLines(text, codes, 1, true);
-  }
+  for (const char* line : {return1, return2, return3, return4, return5})
+    if (line && line[0]) PrintEnvelopeLine(line, 0, W);
   // One blank line separates the addresses even if the loop adds none. Each turn of the loop
   // raises the lines used and lowers the lines left until they meet, for example 5 used and 45
   // left at about 25.
   BlankLine(1);
   // About halfway down the room that is left.
   while (Page.Lines < LinesOnPage(BODY_FONT, -1, 0)) BlankLine(1);
-  for (int i = 0; i < lines; ++i) {
-    CLineBuilder line(text[0], codes[0]);
-    line.Field("", LayoutCode(CODE_TEXT, TEXT_LEFT, BODY_FONT, W / 2));
-    line.Field({address[i], strnlen(address[i], LABEL_LINE_CHARS)}, LayoutCode(CODE_TEXT, TEXT_LEFT, LABEL_FONT, W / 2));
-    BuildReportLines(text, codes, 1, true);
-  }
+  for (int i = 0; i < lines; ++i)
+    PrintEnvelopeLine({address[i], strnlen(address[i], LABEL_LINE_CHARS)}, W / 2, W / 2);
   EndPage();
 }
